The level loop in buildSpherePatch is hard to change safely. The current level is described by five loose locals, Q, V, S, n and R, and they have to be replaced in the right order at the end of each pass. The halving into parents and the capacity cut are written out between the table calls, so the step from one level to the next cannot be read on its own. Please make a level's state one unit and separate that step from the table building. Tables, error texts, the truncation warning and what each timing covers must stay as they are.

The loop in buildSpherePatch carries the current level in five separate locals. Q holds the positions, V the voxel triples, S the extents, n the number of real rows and R the number of rows the tables must have. All five have to describe the same level whenever a table builder is called, but only comments say so. One asks that extents, positions and voxels move to the coarser level together, and another explains why R is set last.

The end of a pass shows the problem. S is halved in place, Q is overwritten with the scatter means, V takes over the distinct triples, then the Mean lap is taken, and only after that do n and R follow. Between those statements the five variables describe two different levels. Nothing reads them there today, but a table call placed a few lines too low would mix the child's row count with the parents' voxels and still compile.

The middle of the loop has a related problem. The halving, the partition of the halved voxels, the check against the capacity, the truncation warning and the clamping of the group numbers all sit between the submanifold table and the down tables. They leave behind A, G, cap and next, and the later lines pick from these. A reader has to work out that A.uniques and A.group have been cut while A.counts has not.

I therefore want two things: one object for a level, and named functions for the step between levels. GridLevel holds positions, voxels, shape, realRows and rows. Because the step assigns a whole new GridLevel, there is no moment at which the loop sees half of the old level and half of the new one. The comments about the order of the assignments then have nothing left to warn about.

I split the step in two rather than writing one function, because the loop needs the parents before it can leave the child level. The down tables and the inverse table both take the parent number of each child together with the child level's rows. mergeIntoParents therefore computes the parents, the loop builds those tables, and coarserLevel then produces the next grid. A single function would have to build the tables as well, or return the parents alongside a grid that is not wanted yet.

mergeIntoParents could return the LexPartition it gets from sphereLexPartition, which would save a struct. I decide against that. After a cut, counts, order and rank still describe the uncut partition, while group and uniques do not, so the caller would receive a value that contradicts itself. ParentRows has just the parent row per child, the parents' triples and their count, and these three agree whether or not a cut took place.

An ordinary step makes a good first check. Take a level whose S is 64 on each axis, with a capacity of 1000 and 640 distinct parents. The present lines leave next at 640, halve S to 32 per axis, and end with n = 640 and R = 1000. With the new lines, parents.count is 640, and the new grid has shape 32 per axis, realRows 640 and rows 1000. The next pass then hands the table builders the same numbers as today.

The tolerated excess is the second case. With a capacity of 1000 and 1050 distinct parents, the limit is 1000 + 100, so nothing is thrown and the warning goes to stderr. The present lines shrink A.uniques to 3000 values, turn groups 1000 to 1049 into 999 and set next to 1000. mergeIntoParents does the same to voxels, group and count. Children of the dropped parents still enter the mean of parent 999, because coarserLevel passes that clamped group to sphereScatterMean.

The refusal keeps its bound and its text. With a capacity of 1000, 1101 parents exceed 1100 and the function throws, naming the parents' level, both counts and the advice to re-export. The loop passes L + 1 as the level, which is the number the present code prints in both the error and the warning. Since the integer arithmetic cap + cap / 10 is unchanged, a capacity below 10 still tolerates no excess.

The timings need some care, because the benchmark passes a SpherePatchTimes while the adapter calls the function without one. I keep every lap call in the loop and give none to the helpers. The Parents lap still comes right after the halving, the partition and the cut, and the Mean lap still follows the extents, the scatter mean and the handover of the voxels. Only the assignment of two integers moves inside the Mean span, which is too little to matter.

Level 0 can keep its own code. It fills V and S from the recentred points and contains the check on the voxel index, and none of that repeats at later levels. I only change its last lines, where X, V and S are gathered into the first GridLevel with k both as realRows and as rows. X and V are moved from at that point, so the comment there now names both of them instead of X alone.

The assignment grid = coarserLevel(grid, std::move(parents), cap) reads the child and replaces it in one statement. This is safe because the function takes the child by const reference, builds a separate object and returns it before the assignment starts. The old and the new positions exist side by side for a moment, just as they do today while sphereScatterMean reads Q. parents is local to the pass and is not read after the move.

Some comments would become false and have to follow the code. The one on the minimum subtraction speaks of a halving further down, which will now be in a function above, so it should name that function. The one on the spherical angles mentions Q, and the one on the children's partition mentions A and V. The remarks on the ascending order of the triples and on the clamped groups move together with the lines they explain.

A test should pin down that the refactoring changes no output. It can compare all named tables of a patch that stays within its capacities, and of one that exceeds a capacity by less than a tenth, with the tables the present code gives. A third case should go past the tenth and compare the exception text, including the level number. Since the function's signature does not change, the adapter and the benchmark need no adjustment.

@@ -56,6 +56,69 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(q));
     return buf;
+}
+
+// One level of the voxel hierarchy. All members describe the same grid, so the step to the
+// coarser level replaces the object as a whole.
+struct GridLevel {
+    std::vector<float> positions;  // x, y, z per real row
+    std::vector<int64_t> voxels;   // voxel triple per real row, components never negative
+    SpatialShape shape{};          // extents of the grid
+    int64_t realRows = 0;
+    // Rows the level's tables must have. Equal to realRows at level 0; later it is the capacity,
+    // and the rows - realRows rows at the end are padding.
+    int64_t rows = 0;
+};
+
+// The rows of the next coarser level and how the children map to them.
+struct ParentRows {
+    std::vector<int64_t> group;   // parent row of each child
+    std::vector<int64_t> voxels;  // the parents' triples in ascending order, 3 per row
+    int64_t count = 0;
+};
+
+// Parents of one level's voxels, at most `cap` rows; `level` is the parents' level, for messages.
+ParentRows mergeIntoParents(const std::vector<int64_t>& voxels, int64_t cap, int level) {
+    // Voxel (5, 2, 7) gets parent (2, 1, 3), shared by up to eight children.
+    std::vector<int64_t> halved(voxels.size());
+    for (size_t i = 0; i < voxels.size(); ++i) halved[i] = voxels[i] / 2;
+    LexPartition partition = sphereLexPartition(halved);
+    const int64_t found = static_cast<int64_t>(partition.counts.size());
+    // Up to a tenth over the capacity is tolerated, in integer arithmetic: a cap of 1000 lets
+    // 1100 rows through and refuses 1101, while a cap below 10 tolerates no excess.
+    if (found > cap + cap / 10)
+        throw std::runtime_error("level " + std::to_string(level) + ": " + std::to_string(found) +
+                                 " rows > capacity " + std::to_string(cap) +
+                                 " - increase the capacity and re-export");
+    ParentRows parents{std::move(partition.group), std::move(partition.uniques), found};
+    if (found > cap) {
+        // A small excess is cut: the dropped parents' children join the last kept parent.
+        std::fprintf(stderr,
+                     "qRavel: level %d: %lld rows > capacity %lld - truncating to cap (re-export with larger caps "
+                     "for exact results)\n",
+                     level, static_cast<long long>(found), static_cast<long long>(cap));
+        // The distinct triples are in ascending order, so the cut removes the largest ones and
+        // the kept parents retain their numbers.
+        parents.voxels.resize(3 * static_cast<size_t>(cap));
+        // With a cap of 1000, groups 1000 to 1049 all become 999. Their positions then also
+        // enter the mean of that last parent.
+        for (int64_t& g : parents.group) g = std::min(g, cap - 1);
+        parents.count = cap;
+    }
+    return parents;
+}
+
+// The level above `child`: halved extents, mean positions of the merged voxels, and tables of
+// `cap` rows even when fewer parents exist, which keeps the shapes fixed.
+GridLevel coarserLevel(const GridLevel& child, ParentRows parents, int64_t cap) {
+    GridLevel grid;
+    grid.positions = sphereScatterMean(child.positions, parents.group, parents.count);
+    grid.voxels = std::move(parents.voxels);
+    grid.shape = child.shape;
+    for (int64_t& extent : grid.shape) extent /= 2;
+    grid.realRows = parents.count;
+    grid.rows = cap;
+    return grid;
 }
 }  // namespace
 
@@ -145,8 +208,8 @@
         for (size_t i = 0; i < k; ++i) mn = std::min(mn, X[3 * i + a]);
         float top = 0.0f;
         for (size_t i = 0; i < k; ++i) {
-            // Subtracting the minimum makes every component 0 or more, which the halving into
-            // parents further down relies on.
+            // Subtracting the minimum makes every component 0 or more, which the halving in
+            // mergeIntoParents relies on.
             const float f = std::floor((X[3 * i + a] - mn) / quant0[a]);
             // Written as a negated comparison so that NaN is refused along with huge values;
             // converting either to an integer could be undefined.
@@ -162,88 +225,53 @@
         // even, 32 ending at 2.
         S[a] = std::max<int64_t>(32, (static_cast<int64_t>(top) + 32) / 32 * 32);
     }
-    // X is moved from here on and must not be read again. Q holds the current level's positions,
-    // one per real row.
-    std::vector<float> Q = std::move(X);
+    // X and V are moved from here on and must not be read again; `grid` is the current level.
+    const int64_t patchRows = static_cast<int64_t>(k);
+    GridLevel grid{std::move(X), std::move(V), S, patchRows, patchRows};
     lap(0, SpherePatchTimes::Feat);
-    // n counts the real rows of the current level and R the rows its tables must have. They are
-    // equal at level 0; later R is the capacity and the R - n rows at the end are padding.
-    int64_t n = static_cast<int64_t>(k);
-    int64_t R = n;
 
     for (int L = 0; L < kSphereLevels; ++L) {
         const std::string l = std::to_string(L);
-        WindowTables car = sphereWindowTables(Q, levelSizes(m.car_window, L), levelSizes(m.car_quant, L), R, n,
-                                              m.caps_w[L], m.caps_m[L], false, "car", L);
+        WindowTables car =
+            sphereWindowTables(grid.positions, levelSizes(m.car_window, L), levelSizes(m.car_quant, L), grid.rows,
+                               grid.realRows, m.caps_w[L], m.caps_m[L], false, "car", L);
         ints[slot("car_cnt" + l)] = std::move(car.cnt);
         ints[slot("car_srt" + l)] = std::move(car.srt);
         ints[slot("car_inv" + l)] = std::move(car.inv);
         ints[slot("car_q" + l)] = std::move(car.q);
         lap(L, SpherePatchTimes::Car);
-        // The angles are derived anew at each level, because Q then holds the mean positions of
-        // merged voxels.
+        // The angles are derived anew at each level, because a coarser grid holds the mean
+        // positions of merged voxels.
         WindowTables sph =
-            sphereWindowTables(sphericalCoords(Q, static_cast<size_t>(n)), levelSizes(m.sph_window, L),
-                               levelSizes(m.sph_quant, L), R, n, m.caps_w[5 + L], m.caps_m[5 + L], true, "sph", L);
+            sphereWindowTables(sphericalCoords(grid.positions, static_cast<size_t>(grid.realRows)),
+                               levelSizes(m.sph_window, L), levelSizes(m.sph_quant, L), grid.rows, grid.realRows,
+                               m.caps_w[5 + L], m.caps_m[5 + L], true, "sph", L);
         ints[slot("sph_cnt" + l)] = std::move(sph.cnt);
         ints[slot("sph_srt" + l)] = std::move(sph.srt);
         ints[slot("sph_inv" + l)] = std::move(sph.inv);
         ints[slot("sph_q" + l)] = std::move(sph.q);
         floats[slot("sph_r" + l)] = std::move(sph.r);
         lap(L, SpherePatchTimes::Sph);
-        ints[slot("subm" + l + "_nin")] = sphereSubmGatherTable(V, S, R);
+        ints[slot("subm" + l + "_nin")] = sphereSubmGatherTable(grid.voxels, grid.shape, grid.rows);
         lap(L, SpherePatchTimes::Subm);
         // The coarsest level has no parents, and caps_c has no fifth entry to read.
         if (L == kSphereLevels - 1) break;
 
-        // Parents: every voxel component halved (components are never negative here).
-        std::vector<int64_t> U(V.size());
-        // Voxel (5, 2, 7) gets parent (2, 1, 3), shared by up to eight children.
-        for (size_t i = 0; i < V.size(); ++i) U[i] = V[i] / 2;
-        LexPartition A = sphereLexPartition(U);
-        const int64_t G = static_cast<int64_t>(A.counts.size());
         const int64_t cap = m.caps_c[L];
-        int64_t next = G;
-        // Up to a tenth over the capacity is tolerated, in integer arithmetic: a cap of 1000 lets
-        // 1100 rows through and refuses 1101, while a cap below 10 tolerates no excess.
-        if (G > cap + cap / 10)
-            throw std::runtime_error("level " + std::to_string(L + 1) + ": " + std::to_string(G) + " rows > capacity " +
-                                     std::to_string(cap) + " - increase the capacity and re-export");
-        if (G > cap) {
-            // A small excess is cut: the dropped parents' children join the last kept parent.
-            std::fprintf(stderr,
-                         "qRavel: level %d: %lld rows > capacity %lld - truncating to cap (re-export with larger caps "
-                         "for exact results)\n",
-                         L + 1, static_cast<long long>(G), static_cast<long long>(cap));
-            // The distinct triples are in ascending order, so the cut removes the largest ones and
-            // the kept parents retain their numbers.
-            A.uniques.resize(3 * static_cast<size_t>(cap));
-            // With a cap of 1000, groups 1000 to 1049 all become 999. Their positions then also
-            // enter the mean of that last parent.
-            for (int64_t& g : A.group) g = std::min(g, cap - 1);
-            next = cap;
-        }
+        ParentRows parents = mergeIntoParents(grid.voxels, cap, L + 1);
         lap(L, SpherePatchTimes::Parents);
-        // Sorts the children themselves, unlike A, which sorts their halved voxels. This and the
-        // inverse table need V as it is at this level, so both come before V is replaced.
-        const LexPartition B = sphereLexPartition(V);
-        DownTables down = sphereDownGatherTables(B, A.group, R, cap);
+        // Sorts the children themselves, while mergeIntoParents sorts their halved voxels. This and
+        // the inverse table need the child level, so both come before `grid` is replaced.
+        const LexPartition B = sphereLexPartition(grid.voxels);
+        DownTables down = sphereDownGatherTables(B, parents.group, grid.rows, cap);
         ints[slot("down" + l + "_nin")] = std::move(down.down);
         ints[slot("down" + l + "_perm")] = std::move(down.perm);
         ints[slot("down" + l + "_bnd")] = std::move(down.boundaries);
         lap(L, SpherePatchTimes::Down);
-        ints[slot("inv" + l + "_nin")] = sphereInverseGatherTable(V, A.group, R, cap);
+        ints[slot("inv" + l + "_nin")] = sphereInverseGatherTable(grid.voxels, parents.group, grid.rows, cap);
         lap(L, SpherePatchTimes::Inverse);
-        // Extents, positions and voxels move to the coarser level together; the next pass expects
-        // all three to describe the same grid.
-        for (int64_t& extent : S) extent /= 2;
-        Q = sphereScatterMean(Q, A.group, next);
-        V = std::move(A.uniques);
+        grid = coarserLevel(grid, std::move(parents), cap);
         lap(L, SpherePatchTimes::Mean);
-        n = next;
-        // Set last, since the gather tables above need the child level's row count. R becomes the
-        // full capacity even when fewer parents exist, which keeps the shapes fixed.
-        R = cap;
     }
 
     // Filing by the graph's input names; a table that no input names is dropped. A name
